While an exported call has a message box up, the same thread can call into the library again. If that happens during the first load, the second call loads the library over again, and the outer load then throws away that library and its handles. If it happens during openPartsDatabase with no handle open, the second opening rebuilds the data locations that the first is still using.

A call arriving during the load should get its empty answer and leave the load undisturbed. An opening made inside another opening should keep the current data locations.

The library's lock is a `std::recursive_mutex`, so it keeps other threads out but lets the thread that already holds it in again. That matters because a call can stop in the middle and show a message box. The load of the library does so when it has no vehicle file, and opening a data base does so when it fails. While the box is up, its message loop probably delivers messages to the caller's own windows, and a timer or button handler there can call another export on the same thread.

The first weak point is the load. `fennix()` decides whether to load by two facts only: `unloaded` is false and `library` is null. `loadFennix` assigns `library` after the `FennixLibrary` constructor has returned. For the whole time that the constructor runs, the state therefore looks exactly as if nobody had started loading.

Take a first call that triggers the load, with the constructor waiting in a message box. A handler then calls `openPartsDatabase(1068)`. `exported` finds `unloaded` false, `fennix()` finds `library` null, and `loadFennix({})` starts a second load inside the first. The second constructor probably meets the same missing file and shows the same box again. If the handler runs on a timer, the boxes can pile up.

The damage continues when the inner load succeeds. The inner call may return a valid handle from the inner library's table. Then the outer constructor finishes and assigns its own object to `loaded().library`, which deletes the inner library together with that table. The caller holds a handle that it never closed and that the library no longer knows.

Under the new lines the same inner call finds `loading` equal to 1 in `exported` and gets `nullptr` at once. No second constructor runs, and the library that the outer call assigns is the only one made. A caller that retries after the load has ended gets a normal opening.

The second weak point is in `openPartsDatabase`. It asks for `Locations::Reload` when `library.handles.empty()` and for `Locations::Keep` otherwise. The list of data locations is shared by every open data base, so it may be rebuilt only while none is open. An opening in progress has no entry in the table yet, because `handles.add` runs only after `BrimoltPartAccess::open` has returned.

With an empty table, the outer opening of car 1068 takes `Reload` and starts to work with the devices. If a second `openPartsDatabase` arrives from a handler during its message box, the table is still empty, so the present condition gives `Reload` again and the list is rebuilt under the outer opening. With the new condition `opening` is 1 at that moment, so the inner opening gets `Keep` and uses the list that the outer one has just built. Once both have ended and every handle is closed, the next opening gets `Reload` as before.

I considered replacing the recursive mutex with a plain one. That would turn every nested call into a deadlock or undefined behaviour, and `fennix()` takes the lock inside `exported` and again in `loadFennix`, so the recursion is also used by ordinary calls. I also considered publishing the library pointer before the constructor finishes, but then a nested call would work on half-built members. Refusing the call is simpler, and `exported` already has an empty answer for a library that cannot serve.

For openings I do not refuse the nested call, because nothing prevents it from succeeding as long as the device list stays as it is. `Locations::Keep` already means exactly that, and it is what a second opening gets today when a handle is open. Reserving a table entry before opening would also make `empty()` false, but the table would then hold a handle without an object, and every lookup would have to know about it.

Both states are counters in `Loaded`, next to `unloaded`, and a small scope class raises and lowers them. A counter suits openings, since they can nest more than once. For loading the value never goes above 1, because a second load is refused, but the same class serves both. The scope class matters for failures: if the constructor or `BrimoltPartAccess::open` throws, the counter still goes down, so the next call can try the load again and the next opening is not stuck on `Keep`.

The refusal sits in three places. `exported` tests `loading` beside `unloaded` and returns `empty` without raising an exception. `fennix()` throws `std::logic_error`, as it does for an unloaded library, for code that calls it directly. `loadFennix` throws the same error before it touches `library`, so a direct nested load cannot interfere with the outer one either. One helper holds the condition and the message for the two functions that throw.

Other threads notice nothing of this. They wait for the lock, and by the time they get it the outer call has ended and its counters are back to their former values. In `loadFennix` and `openPartsDatabase` the scope object is declared after the lock is taken, so it is destroyed while the lock is still held. The counters therefore need no atomics. The order inside `loadFennix` also stays: `connectionManager()` is still called before the library's objects are made, as its comment requires.

Loading again after `unloadFennix` needs no special case. `unloaded` stays true until the new objects exist, so a nested call during that load already gets the empty answer today. The first load was the unguarded one, and `loading` now covers both in the same way.

A test should drive the nested call from whatever hook the message boxes offer to tests, which I still have to check. With no vehicle file in the folder, the hook calls `openPartsDatabase(1068)` during the first load. The test expects null, expects no further box from the nested call, and expects a later call to reach the loaded library. A second test makes an opening fail, opens a good car from inside the failure box, and expects that handle to stay usable after the outer call has returned null. It should then close the handle and open again, which shows that the opening counter is back to 0.

@@ -16,6 +16,19 @@
 namespace kez::fennix {
 
 namespace {
+
+// Counts a piece of work as unfinished while the object lives, also when the work ends by an
+// exception. Used under the lock only.
+class Unfinished {
+public:
+    explicit Unfinished(int& count) : count_(count) { ++count_; }
+    ~Unfinished() { --count_; }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+private:
+    int& count_;
+};
 
 // What the exports share. Made once and never destroyed: a thread of the caller may still be in
 // a call, or make one, while the process ends and the library's objects are deleted.
@@ -23,6 +36,11 @@
     std::recursive_mutex lock;
     std::unique_ptr<FennixLibrary> library;
     bool unloaded = false;  // by unloadFennix: no call loads the library again
+    // The lock lets its own thread in again: while a call shows a message box, the caller's
+    // window procedures may make further calls. The counts tell such a call what the calls
+    // around it have not finished.
+    int loading = 0;  // loadFennix is making the library's objects
+    int opening = 0;  // openings whose handle is not in the table yet
 };
 
 Loaded& loaded()
@@ -33,14 +51,22 @@
 
 std::uintptr_t token(FennixHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// std::logic_error when the call comes from inside the load of the library: a second load would
+// make objects, and give out handles, that the first one throws away when it ends.
+void refuseWhileLoading()
+{
+    if (loaded().loading > 0)
+        throw std::logic_error("the parts-data library is still being loaded");
+}
+
 // Runs one exported call under the lock with the loaded library; `empty` when the library was
-// unloaded or the call failed.
+// unloaded, when the call comes from inside its load, or when the call failed.
 template <class Result, class Body>
 Result exported(Result empty, Body body)
 {
     try {
         std::lock_guard guard(loaded().lock);
-        if (loaded().unloaded)
+        if (loaded().unloaded || loaded().loading > 0)
             return empty;
         return body(fennix());
     } catch (...) {
@@ -56,6 +82,15 @@
         HandleTable::InUse access = library.handles.use(token(handle));
         return access ? body(*access) : empty;
     });
+}
+
+// What an opening that starts now does with the data locations. Their devices are shared, so
+// they are rebuilt only when no handle is open and no other opening is under way: that one may
+// be using the devices already, though the table does not show it yet.
+BrimoltPartAccess::Locations locationsForOpening(const HandleTable& handles)
+{
+    const bool unused = handles.empty() && loaded().opening == 0;
+    return unused ? BrimoltPartAccess::Locations::Reload : BrimoltPartAccess::Locations::Keep;
 }
 
 }  // namespace
@@ -109,11 +144,15 @@
 void loadFennix(const platform::DisplayOptions& display)
 {
     std::lock_guard guard(loaded().lock);
+    refuseWhileLoading();
     loaded().library.reset();
     // The handles read the data layer's devices until they are closed. Made before the
     // library's objects, the devices are deleted after them when the process ends with
     // handles open.
     connectionManager();
+    // Making the objects can show message boxes, and calls can come in meanwhile. A load that
+    // fails is no longer counted, so the next call tries again.
+    Unfinished loading(loaded().loading);
     loaded().library = std::make_unique<FennixLibrary>(display);
     loaded().unloaded = false;
 }
@@ -130,6 +169,8 @@
     std::lock_guard guard(loaded().lock);
     if (loaded().unloaded)
         throw std::logic_error("the parts-data library was unloaded");
+    // No library yet does not mean that nobody is making it.
+    refuseWhileLoading();
     if (!loaded().library)
         loadFennix({});
     return *loaded().library;
@@ -170,8 +211,10 @@
 {
     return exported<FennixHandle>(nullptr, [&](FennixLibrary& library) -> FennixHandle {
         library.app.useProfile();
-        const auto locations = library.handles.empty() ? BrimoltPartAccess::Locations::Reload
-                                                       : BrimoltPartAccess::Locations::Keep;
+        // Chosen before this opening is counted itself; counted until its handle is in the
+        // table, so that an opening made from inside this one keeps the devices.
+        const auto locations = locationsForOpening(library.handles);
+        Unfinished opening(loaded().opening);
         auto access = BrimoltPartAccess::open(carId, locations);
         if (!access)
             return nullptr;
